ReadText on the in-memory "Adodb.Stream" takes only no argument or -1, so a script that wants a text one line at a time must read the whole text and split it itself. Calls that ask for one line with -2 fail. Please let ReadText(-2) return the next line without its separator and leave Position just after that separator, or at the end when none is left. Add a LineSeparator property (-1 for CRLF, the default, 10 for LF, 13 for CR) and a SkipLine method that passes over one line. Lines must also be found correctly in UTF-16 text. Whole-text reads must stay as they are.

ReadText today knows one kind of read. It accepts no argument, or a single argument that converts to -1, and any other value makes Call return false. It then decodes everything from position_ to the end of data_ and sets position_ to data_.size(). A caller that asks for -2, the stream's usual value for "one line", therefore gets a refusal, which probably reaches the script as a failed call.

The members around it show the same gap. The table has Type, Mode, Position, Charset, Size, EOS and State as properties, but nothing that says what ends a line. There is also no method that passes over a line. A script written for line reading normally uses all three pieces together: it sets LineSeparator, perhaps calls SkipLine for a header, and then loops on ReadText(-2) until EOS is true. Supporting only the -2 argument would leave such scripts failing at their first assignment.

The main design question is whether to look for the separator in the decoded text or in the raw bytes. Decoding first looks simpler, because the separator is then plain UTF-16 code units. But position_ counts bytes, and after a line is taken it must point at the byte after the separator. Getting back from a number of UTF-16 units to a number of bytes would need a mapping for each character set, and replacement characters for bad input would make that mapping unreliable. It would also decode the whole remainder again for each line.

So I search the bytes. FindLine receives the undecoded rest and returns two lengths: how many bytes belong to the line, and how many bytes to move past, which includes the separator. ReadText decodes the first length and adds the second to position_. SkipLine needs only the second and does no decoding.

Searching bytes is safe only if the separator cannot appear inside another character. In the byte-oriented sets involved, such as UTF-8, GB18030, Big5 and Shift_JIS, the trailing bytes of a multi-byte sequence are never 0x0A or 0x0D, so a plain find is enough. A name the stream does not know is read in ActiveCodePage, and I treat that as byte-oriented as well. That is right for the usual ANSI code pages and for UTF-8.

UTF-16 needs more care for two reasons. First, the separator itself takes two bytes per character, and their order depends on the byte order. SeparatorBytes therefore puts a zero byte before or after each ASCII character. Second, a match can straddle two characters. In UTF-16LE, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at offset 1 although there is no line feed. FindLine accepts only a match at an even offset and otherwise continues from the next byte.

That offset is counted from position_, not from the start of the stream. This is deliberate, because decoding also starts at position_. If a script sets Position to an odd byte, the search and the decoder still agree on where each code unit begins.

As an example, take the six bytes "ab\r\ncd" with Charset set to utf-8 and Position at 0. Under the present lines ReadText(-2) returns false and Position stays 0. Under the new lines the first call finds the separator at offset 2, returns "ab" and moves Position to 4. The second call finds no separator, returns "cd" and moves Position to 6, so EOS becomes true. ReadText(-1) on the same stream gives the whole text and Position 6 both before and after.

The default separator is CRLF, because -1 is the value scripts written for this object expect. It means that "a\nb" is one line until the script sets LineSeparator to 10. With 10, a text that uses CRLF keeps the carriage return at the end of each line. I prefer that to guessing at mixed line endings, since the script has stated which separator it wants.

The ends of the text need fixed rules. A last line without a separator is still a line, and it runs to the end of the bytes. A text that ends in a separator does not produce an additional empty line, because Position is then already at the end and EOS is true. Reading a line at the end gives an empty string, which is what a whole read there already does with an empty rest. SkipLine at the end succeeds and moves nothing.

DecodeText still receives position_ == 0 as its last argument, taken before the position moves. That argument probably governs the dropping of a byte-order mark, so the first line should lose its mark exactly as a whole text does, and later lines are not affected. Each line goes through its own DecodeText call. For a stateful set such as ISO-2022-JP this assumes that the text returns to ASCII before each line break, which well-formed text in that encoding does.

LineSeparator follows the pattern of the other settings. Get returns it beside Charset, so it can be read whether or not the stream is open. Put accepts exactly -1, 10 and 13 and returns false for other numbers, in the same way that Type and Mode reject bad values. I keep the separator as a member with a default and do not reset it in Open, so a script may set it before opening, as it can with Charset. Positive character counts in ReadText remain refused, because they would need the mapping from characters to bytes that I have just avoided.

The comments need to follow the behaviour. The one in ReadText that says "Whole texts only" becomes false, so it has to describe both reads. The opening description of the stream should also say how lines are read and why the search works on bytes, since a later reader could otherwise take the alignment check for an oddity.

Tests should pin down the "ab\r\ncd" sequence with its positions, the same content in UTF-16LE and UTF-16BE, and the 05 0A 00 4E case with LineSeparator set to 10. They should also cover an empty line between two separators, a text with and without a final separator, and SkipLine followed by ReadText(-1). Finally, they should check that ReadText(-3) and a LineSeparator of 0 are refused, that SkipLine fails in binary mode, and that ReadText() and ReadText(-1) still return the whole rest.

@@ -13,6 +13,10 @@
 // A name the stream does not know is kept (the write succeeds, as the page
 // said it), and the bytes are then read in ActiveCodePage, the program's own
 // code page, so such a page comes back the way the fetch had it.
+//
+// Text is read whole or a line at a time, where LineSeparator says what ends
+// a line (CRLF unless set). Lines are found in the bytes, before decoding,
+// so Position always stands on the byte after the separator.
 #include <errno.h>
 #include <iconv.h>
 
@@ -31,6 +35,13 @@
 
 constexpr int kTypeBinary = 1;
 constexpr int kTypeText = 2;
+// What ReadText can be asked for.
+constexpr int kReadAll = -1;
+constexpr int kReadLine = -2;
+// The values LineSeparator takes.
+constexpr int kSeparatorCrLf = -1;
+constexpr int kSeparatorLf = 10;
+constexpr int kSeparatorCr = 13;
 constexpr char16_t kReplacement = 0xFFFD;
 // Decoded here rather than by iconv: windows-1252 for its C1 holes, UTF-8
 // for speed (it is what nearly every re-decoded page declares).
@@ -399,6 +410,58 @@
   return out;
 }
 
+bool IsUtf16(const char* decoder) {
+  return decoder != nullptr && std::strncmp(decoder, "UTF-16", 6) == 0;
+}
+
+// The bytes a line separator has in the text `decoder` reads (nullptr for
+// the active code page). Everything but UTF-16 writes CR and LF as in ASCII.
+std::string SeparatorBytes(const char* decoder, int separator) {
+  std::string ascii;
+  switch (separator) {
+    case kSeparatorLf:
+      ascii = "\n";
+      break;
+    case kSeparatorCr:
+      ascii = "\r";
+      break;
+    default:
+      ascii = "\r\n";
+      break;
+  }
+  if (!IsUtf16(decoder)) return ascii;
+  const bool bigEndian = std::strcmp(decoder, "UTF-16BE") == 0;
+  std::string wide;
+  for (char c : ascii) {
+    if (bigEndian) wide.push_back('\0');
+    wide.push_back(c);
+    if (!bigEndian) wide.push_back('\0');
+  }
+  return wide;
+}
+
+struct LineExtent {
+  size_t length;    // bytes of the line itself
+  size_t consumed;  // the same with its separator, if it has one
+};
+
+// The first line of `bytes`; without a separator that is all of them.
+// The bytes can be searched undecoded: no multi-byte sequence of the
+// supported sets holds a CR or LF byte, except in UTF-16, where a match
+// must also start on a code unit (05 0A 00 4E holds no line feed).
+LineExtent FindLine(std::u16string_view charset, std::string_view bytes,
+                    int separator) {
+  const char* decoder = DecoderFor(charset);
+  const std::string mark = SeparatorBytes(decoder, separator);
+  const size_t unit = IsUtf16(decoder) ? 2 : 1;
+  size_t at = bytes.find(mark);
+  while (at != std::string_view::npos && at % unit != 0) {
+    at = bytes.find(mark, at + 1);
+  }
+  if (at == std::string_view::npos) return {bytes.size(), bytes.size()};
+  return {at, at + mark.size()};
+}
+
 class StreamObject : public BuiltinObject {
  protected:
   enum {
@@ -409,6 +472,8 @@
     kSize,
     kEos,
     kState,
+    kLineSeparator,
+    kSkipLine,
     kOpen,
     kWrite,
     kRead,
@@ -424,6 +489,8 @@
         {"Size", kSize, true, false, false},
         {"EOS", kEos, true, false, false},
         {"State", kState, true, false, false},
+        {"LineSeparator", kLineSeparator, true, true, false},
+        {"SkipLine", kSkipLine, false, false, true},
         {"Open", kOpen, false, false, true},
         {"Write", kWrite, false, false, true},
         {"Read", kRead, false, false, true},
@@ -444,6 +511,9 @@
         return true;
       case kCharset:
         *result = charset_;
+        return true;
+      case kLineSeparator:
+        *result = lineSeparator_;
         return true;
       case kState:
         *result = open_ ? 1 : 0;
@@ -486,6 +556,13 @@
       case kMode:
         if (open_ || number < 0 || number > 0x3FFFFF) return false;
         mode_ = static_cast<int>(number);
+        return true;
+      case kLineSeparator:
+        if (number != kSeparatorCrLf && number != kSeparatorLf &&
+            number != kSeparatorCr) {
+          return false;
+        }
+        lineSeparator_ = static_cast<int>(number);
         return true;
       case kPosition:
         if (!open_ || number < 0 || number > static_cast<double>(data_.size()) ||
@@ -538,16 +615,32 @@
         return true;
       }
       case kReadText: {
-        // Whole texts only: no argument, or -1 (read all).
+        // All the rest (no argument, or -1) or one line (-2), which comes
+        // without its separator. Character counts are not supported.
         if (!open_ || type_ != kTypeText || args.size() > 1) return false;
+        int wanted = kReadAll;
         if (args.size() == 1) {
-          int wanted = 0;
-          if (!VariantToInt(args[0], &wanted) || wanted != -1) return false;
+          if (!VariantToInt(args[0], &wanted)) return false;
+          if (wanted != kReadAll && wanted != kReadLine) return false;
         }
         const std::string_view rest =
             std::string_view(data_).substr(position_);
-        *result = DecodeText(charset_, rest, position_ == 0);
-        position_ = data_.size();
+        LineExtent extent = {rest.size(), rest.size()};
+        if (wanted == kReadLine) {
+          extent = FindLine(charset_, rest, lineSeparator_);
+        }
+        *result = DecodeText(charset_, rest.substr(0, extent.length),
+                             position_ == 0);
+        position_ += extent.consumed;
+        return true;
+      }
+      case kSkipLine: {
+        // At the end of the stream there is nothing to skip; that is no
+        // error, as reading there is none.
+        if (!open_ || type_ != kTypeText || !args.empty()) return false;
+        const std::string_view rest =
+            std::string_view(data_).substr(position_);
+        position_ += FindLine(charset_, rest, lineSeparator_).consumed;
         return true;
       }
     }
@@ -558,6 +651,7 @@
   int type_ = kTypeText;
   int mode_ = 0;
   std::u16string charset_ = u"Unicode";
+  int lineSeparator_ = kSeparatorCrLf;
   bool open_ = false;
   std::string data_;
   size_t position_ = 0;
